In ContextChip, the path from a typed symbol to its answer repeats itself. Both answer callbacks and both answer handlers test separately whether the answer may still act. The status text and the editor's error mark are set by separate calls that must be kept paired by hand. The resolver pointer is assigned in two branches, and submit copies values it only passes on. Please simplify this path so that each of these rules is written once. This is a pure cleanup: statuses, the error mark, refusals, dropped answers and the resolved signal must behave exactly as today.

The path I want to simplify starts in submit and ends in on_resolved or on_failed. Today submit parses the text, copies the symbol and the exchange into locals, checks the host, shows "resolving…", bumps the requester and calls the resolver with two lambdas. Each lambda tests the guarded pointer self and forwards its argument. The handler it reaches then begins with its own host_alive() test. One question, whether this answer may still do anything, is therefore answered in four places.

The cost is not speed but upkeep. The chip check lives in the lambdas and the host check lives in the handlers, so a reader has to combine them to see the full condition. A third kind of answer would need both halves copied correctly. on_resolved also calls on_failed when the function refuses the security, so the host is tested a second time on that route, although only the asset-class gate runs in between.

The second repetition concerns what the user sees. on_failed calls set_status(message, true) and then set_error_mark(true). The textEdited lambda and close_editor both call set_error_mark(false) and then set_status(QString(), false). The mark and the status describe the same state, but nothing in set_status says so, and every caller has to remember the pair.

For the answers, I build one small wrapper inside submit. while_alive takes a pointer to a handler and returns a callback that holds the guarded pointer and tests self && self->host_alive() before it calls the handler. Both on_resolved and on_failed go through it, so they can drop their own test and contain only what the answer means. The order of the two conditions matters, because host_alive() may only be called on a chip that still exists.

I considered a new private member function for this, but that would need a declaration in the header, and nothing else in this cleanup touches the header. A template at file scope would work for the pointer check, but it could not call host_alive(), which is private. A lambda inside submit has the access of the member function around it, so it can use host_alive() and the two private handlers directly. It also stays next to the resolve call, its only use.

The inner callback takes const auto&, so one wrapper serves both signatures. The resolver's function types pass a const SecuritySummary& and a const QString&, which is exactly what the two handlers accept. The pointer is called through self.data(), which avoids relying on an implicit conversion of QPointer in a member-pointer expression. Both callbacks remain copyable, as std::function requires.

For the feedback, the tempting shortcut is to make the mark equal to the error argument of set_status. That would change behaviour. Suppose an attempt fails and the user presses Enter again without editing. Today submit calls set_status("resolving…", false) and does not touch the mark, so the editor stays marked while the same text is resolved again. With the shortcut, the mark would disappear at that moment.

So the rule in set_status has three cases: a failure sets the mark, an empty status clears it, and any other text leaves it alone. The condition is error || text.isEmpty(), and the value passed to set_error_mark is error. For set_status("unknown exchange 'XX'", true) that gives a set mark, as on_failed does now with two calls. For set_status(QString(), false) it gives a cleared mark, as the textEdited lambda does now. For "resolving…" with false, set_error_mark is not called.

One corner is a failure whose message is empty. Today the label is hidden because the text is empty, and the editor is still marked by the separate call. Under the new condition, error is true, so set_error_mark(true) runs and the result is the same. This is why I pass error instead of deriving the value from the text.

Take "EQNR:OL" typed into the chip of a function that accepts only stocks, and assume the server answers with a stock. Both before and after, the resolver receives the symbol EQNR and the exchange OL, the editor closes and resolved is emitted. If the answer were an index instead, the gate's message would go to on_failed, the editor would stay open with its text and resolved would not be emitted. If the panel has left the client in the meantime, neither handler has any effect, today or afterwards.

In submit, the locals symbol and exchange go away, because typed lives until the function returns and resolve takes both values by const reference. The two early returns become one condition, !typed || !host_alive(). Neither failing case reaches the status or the bump today, and that stays so. I extend the comment to mention the host as well, since it then explains both halves.

on_resolved becomes flatter too. The test for spec_ and the test for a refusal are nested today, although together they ask one question: is there a reason to refuse? A conditional expression gives std::nullopt without a registry row, which keeps the rule that a chip without a row accepts every type. The emit stays last, because a slot may replace the panel and take the chip with it. The wrapper touches nothing after the handler returns, so that guarantee survives.

The constructor has a smaller case of the same kind. resolver_ is assigned in both branches, and the comment about its two meanings sits in only one of them. I build the owned resolver only when none is passed, then assign resolver_ once, below a comment that covers both cases. A borrowed resolver is still used as given and no second one is created. The comment at the top of the file also needs mending, since it says that the handlers themselves drop late answers.

set_status probably has other callers with an empty text, for instance when the editor opens. They would now also clear the mark, which should already be off there, but I still have to check that the editor exists before the first such call. Tests should pin down the three mark cases, above all that the mark survives a second Enter on the same text and goes at the next edit. They should also cover a late success and a late failure after the panel is unregistered, and a refusal that leaves the editor open.

@@ -2,10 +2,11 @@
  * Shows a panel's security as a clickable pill and lets the user swap it for an editor that
  * resolves a typed symbol. A click or begin_edit opens the editor, and Enter runs submit, which
  * passes the parsed text to the resolver under the chip's own requester. The answer returns
- * through on_resolved or on_failed, and both drop it unless the host panel is still registered
- * with the client. Success closes the editor and emits the security without repainting the pill,
- * which changes only through set_security. Failure leaves the editor open with its text, marked as
- * an error until the next edit or close.
+ * through on_resolved or on_failed; the wrapper that submit puts around both drops it unless the
+ * chip still exists and its host panel is still registered with the client. Success closes the
+ * editor and emits the security without repainting the pill, which changes only through
+ * set_security. Failure leaves the editor open with its text, marked as an error until the next
+ * edit or close; set_status keeps that mark in step with the status text.
  */
 #include "shell/navigation/context_chip.h"
 
@@ -102,14 +103,10 @@
     // Copied, so the caller's row need not outlive the constructor. Without a row, on_resolved
     // accepts every security type.
     if (spec) spec_ = *spec;
-    if (resolver) {
-        resolver_ = resolver;
-    } else {
-        own_resolver_ = std::make_unique<SymbolResolver>(panel->api());
-        // resolver_ is a plain pointer in both cases: to the chip's own resolver here, or to a
-        // borrowed one that must stay alive as long as the chip can submit.
-        resolver_ = own_resolver_.get();
-    }
+    // resolver_ is a plain pointer in both cases: to the chip's own resolver, or to a borrowed one
+    // that must stay alive as long as the chip can submit.
+    if (!resolver) own_resolver_ = std::make_unique<SymbolResolver>(panel->api());
+    resolver_ = resolver ? resolver : own_resolver_.get();
     setObjectName(QStringLiteral("contextChip"));
 
     auto* row = new QHBoxLayout(this);
@@ -146,10 +143,7 @@
     connect(edit_, &QLineEdit::returnPressed, this, &ContextChip::submit);
     connect(edit_, &ContextChipEdit::cancelled, this, &ContextChip::cancel_edit);
     // textEdited: the user's own edits only, never the program's setText.
-    connect(edit_, &QLineEdit::textEdited, this, [this] {
-        set_error_mark(false);
-        set_status(QString(), false);
-    });
+    connect(edit_, &QLineEdit::textEdited, this, [this] { set_status(QString(), false); });
 }
 
 ContextChip::~ContextChip()
@@ -227,40 +221,37 @@
 {
     const QString own = panel_ ? panel_->MNEMONIC() : QString();
     const std::optional<InlineSymbol> typed = read_inline_symbol(edit_->text(), own);
-    // Text that yields no symbol leaves everything as it was, including an earlier resolution
-    // still in flight, since the bump comes later.
-    if (!typed) return;
-    const QString symbol = typed->symbol;
-    const std::optional<QString> exchange = typed->exchange;
-    if (!host_alive()) return;
+    // Text that yields no symbol, or a host that has left the client, leaves everything as it was,
+    // including an earlier resolution still in flight, since the bump comes later.
+    if (!typed || !host_alive()) return;
 
     // Set before the resolver is called, so that even an immediate answer overwrites this text and
     // not the reverse.
     set_status(QStringLiteral("resolving…"), false);
     requester_.bump();  // the last Enter wins
-    // The resolver may be shared and outlive the chip, so the callbacks hold a guarded pointer and
-    // do nothing once the chip is deleted.
+    // The one check every answer passes, whichever handler it is for. The resolver may be shared
+    // and outlive the chip, so the callbacks hold a guarded pointer and do nothing once the chip
+    // is deleted; they also do nothing once the host panel has left the client.
     QPointer<ContextChip> self(this);
-    resolver_->resolve(
-        requester_, symbol, exchange,
-        [self](const SecuritySummary& security) {
-            if (self) self->on_resolved(security);
-        },
-        [self](const QString& message) {
-            if (self) self->on_failed(message);
-        });
+    const auto while_alive = [self](auto handler) {
+        return [self, handler](const auto& answer) {
+            if (self && self->host_alive()) (self.data()->*handler)(answer);
+        };
+    };
+    resolver_->resolve(requester_, typed->symbol, typed->exchange,
+                       while_alive(&ContextChip::on_resolved),
+                       while_alive(&ContextChip::on_failed));
 }
 
 void ContextChip::on_resolved(const SecuritySummary& security)
 {
-    if (!host_alive()) return;
-    if (spec_) {
-        // A refusal takes the same path as a failed resolution: the editor stays open with the
-        // text, ready to be corrected, and resolved is not emitted.
-        if (const auto refusal = unsupported_message(*spec_, security)) {
-            on_failed(*refusal);
-            return;
-        }
+    // A refusal takes the same path as a failed resolution: the editor stays open with the text,
+    // ready to be corrected, and resolved is not emitted. Without a registry row nothing is
+    // refused.
+    const auto refusal = spec_ ? unsupported_message(*spec_, security) : std::nullopt;
+    if (refusal) {
+        on_failed(*refusal);
+        return;
     }
     close_editor();
     // Emitted last, with no member touched afterwards, because a slot that replaces the panel
@@ -270,9 +261,8 @@
 
 void ContextChip::on_failed(const QString& message)
 {
-    if (!host_alive()) return;
+    // The editor stays open with its text; an error status also marks it.
     set_status(message, true);
-    set_error_mark(true);
 }
 
 // Shared by cancelling and success. The typed text stays in the hidden editor, but begin_edit
@@ -280,7 +270,6 @@
 void ContextChip::close_editor()
 {
     edit_->hide();
-    set_error_mark(false);
     set_status(QString(), false);
     pill_->show();
 }
@@ -291,6 +280,10 @@
     set_tone(status_, error ? TONE_DOWN : TONE_MUTED);
     // An empty status hides the label, so it takes no room in the row.
     status_->setVisible(!text.isEmpty());
+    // The editor's error mark follows the status: a failure sets it and an empty status clears it.
+    // Any other text leaves it alone, so a text that failed stays marked while it is being
+    // resolved again.
+    if (error || text.isEmpty()) set_error_mark(error);
 }
 
 void ContextChip::set_error_mark(bool on)
